read_eventlog returns records for lines that are not valid event lines. The time, category and event id are accepted as soon as they begin with a number, so a line that starts with "2024-05-01" comes back as an event at time 2024. The type is taken over whatever it says, even "fatal". Readers of the log then work with made-up values. A line should give a record only when these three fields are plain decimal numbers, with no leading blank, plus sign or trailing text, and the type is error, warning or information. Lines that fail this should be skipped; well-formed lines must read as before.

read_eventlog is meant to skip what does not parse, but its idea of parsing is loose. After the check for at least five fields, it hands fields[0] to std::stoll and fields[3] and fields[4] to std::stoi, and it relies on their exceptions to find bad lines. Those functions throw only when no number can be read at the front or when the value is out of range. They skip leading whitespace, accept a plus sign and stop quietly at the first character that is not a digit. The type is not checked at all, because r.type simply receives fields[2].

Take the line "2024-05-01\tsvc\terror\t3\t7\tdisk", as a tool or a person might append it with a readable date. Today stoll reads 2024 and ignores "-05-01", so the caller gets a record with time 2024, category 3 and id 7, which claims an event about half an hour into 1970. With the stricter reading, the conversion stops before the end of the field, the line is rejected and no record comes back. The well-formed line "100\tsvc\terror\t3\t7\tdisk" gives time 100, category 3, id 7 and the string "disk" both before and after.

The second example is "100\tsvc\tfatal\t3\t7\tdisk". All its numbers are sound, so today it becomes a record whose type is "fatal", although the log format knows only error, warning and information. Code that compares r.type with those three names would probably let such a record fall through every branch. I want this line skipped for the same reason as the first one: it is not an event line, and the reader cannot say what it means.

For the numbers I could keep stoll and stoi and compare their position argument with the field length. That would catch trailing text, but leading whitespace and a plus sign would still pass, and the try block would have to stay. std::from_chars fits better. It accepts neither of those two, reports failure through an error code and returns the place where it stopped. One small template, parse_number, can therefore serve the long long time and the two int fields, and the catch (...) is no longer needed.

An empty field makes from_chars report an invalid argument, and a value too large for the target type makes it report out of range. Both lead to a skipped line, which is also what the exceptions achieve today. A minus sign is still accepted, and it has to be, since category and event id are plain ints and a caller may report a negative one. Leading zeros still pass too, because they do not change the value.

For the type I compare the field with what event_type_name returns for each of the three enumerators, instead of writing the three strings a second time. The names that the reader accepts then come from the function that defines them. A new enumerator would have to be added to the list in is_event_type_name as well, and a comment there that names the purpose of the function should make that easy to find. The comparison is exact, so "Error" or "error " is rejected.

One consequence deserves attention. A file that was converted to CRLF line ends leaves a carriage return at the end of each line, and an event without strings then has "7\r" as its id. Today that reads as 7; afterwards the line is skipped. The documented format ends each line with a newline alone, so I accept this. The comment above the parsing code says that a field only has to start with a number, so it must be rewritten, and the summary at the top of the file should mention what is skipped.

A test should write a small file by hand that mixes one good line with bad ones: the date as time, "3x" as category, " 7" as id, an empty id, and the type "fatal". It should expect exactly one record, with the values of the good line. A further good line with category -1 would pin down that negative numbers survive. The callers I know of read the log that report_event writes, so they should get the same records as today.

@@ -1,13 +1,15 @@
 /*
  * Reports each event in three places: a tab-separated line appended to the event log file under
  * the root, a syslog message, and, for errors only, one line on the descriptor set by
- * set_error_echo. read_eventlog parses those log lines back into records. The echo descriptor is
- * one atomic shared by every thread, so it can change while events are reported.
+ * set_error_echo. read_eventlog parses those log lines back into records and skips lines that lack
+ * a field, hold a malformed number or name an unknown type. The echo descriptor is one atomic
+ * shared by every thread, so it can change while events are reported.
  */
 #include "platform/eventlog.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +49,23 @@
     case EventType::warning: return LOG_WARNING;
     default: return LOG_INFO;
   }
+}
+
+// Reads a decimal number that fills the whole field. False for an empty field, a leading blank or
+// plus sign, trailing text ("3x") and a value that does not fit T.
+template <typename T>
+bool parse_number(const std::string& field, T* out) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// True for the names that event_type_name gives, the only types a log line may hold.
+bool is_event_type_name(const std::string& name) {
+  for (EventType type : {EventType::error, EventType::warning, EventType::information}) {
+    if (name == event_type_name(type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,18 +141,17 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // Lines with fewer than five fields are skipped, as are those whose time, category or id does
-    // not start with a number (stoll and stoi throw). "100\tsvc\terror\t3\t7\tdisk" gives time
-    // 100, category 3, id 7 and strings {"disk"}.
+    // Lines with fewer than five fields are skipped, as are those whose time, category or id is not
+    // a number from end to end and those of an unknown type. "100\tsvc\terror\t3\t7\tdisk" gives
+    // time 100, category 3, id 7 and strings {"disk"}; with "2024-05-01" as its time the line is
+    // skipped, not read as time 2024.
     if (fields.size() < 5) continue;
     EventRecord r;
-    try {
-      r.time = std::stoll(fields[0]);
-      r.category = std::stoi(fields[3]);
-      r.event_id = std::stoi(fields[4]);
-    } catch (...) {
+    if (!parse_number(fields[0], &r.time) || !parse_number(fields[3], &r.category) ||
+        !parse_number(fields[4], &r.event_id)) {
       continue;
     }
+    if (!is_event_type_name(fields[2])) continue;
     unescape_field(fields[1], &r.source);  // a lone final backslash is kept
     r.type = fields[2];
     for (size_t i = 5; i < fields.size(); ++i) {
